The scanner tests can make a folder unlistable or a file unopenable, but they cannot arrange the other problems that the scan counters are documented to cover. Untested today are an entry whose type or metadata cannot be read, a read that fails at the start or partway through a file, a poisoned cache lock, and a log that another program appends to while it is being scanned. Please cover these cases, including that a file is picked up completely once it becomes readable again. Each test should also notice descriptors its fake reader opened that the scan never closed.

ScanTreeReader is the seam through which these tests arrange trouble, and at present it arranges very little. It can refuse to list a folder, it can refuse to open a file, and it can invent one folder of many logs. Everything else goes straight to the real file system: read forwards to real().read, close forwards to real().close, and facts forwards to real().facts for any path outside many_folder.

The scanner's contract names more problems than that. SourceScanStats says that skipped_files includes entries whose type or metadata cannot be read, and that unreadable includes files that cannot be read and files lost to a poisoned cache lock. The scanner's header also promises that a read never goes past the size the walk measured, so that bytes appended meanwhile wait for the next scan. These are the promises I want to test, because agent programs write to these logs while the scan runs.

A real disk is a poor way to provoke these cases. A failing read(2) on a regular file needs broken hardware or a special file system, and permissions do not stop a test that runs as root. An append that lands exactly between the walk and the read would be a race if a second thread did it. TreeReader exists precisely so that a test can decide such things, so I extend the fake and add no helper beside it.

For types and metadata I use two sets of paths. A path in factless is listed as usual, but facts answers nullopt for it. A path in untyped is listed with EntryKind::unknown, and facts also answers nullopt for it. I make both calls fail for untyped because the test is about an entry whose type cannot be learned at all. If the walk asked lstat as a second opinion, that would be a reasonable design, and the test should not forbid it.

To fail a read, the fake has to know which file a descriptor belongs to, since read receives only an fd. So open_at now remembers each successful descriptor in open_files, and close erases it. The reads_left map then gives a path the number of reads that still work. A path that is absent from the map reads normally, and a path whose count has reached 0 gets -1 on that read and on every later one, so a retry cannot succeed by accident.

Two values of that count matter. With 0, the very first read fails and the scanner has seen no bytes. With 1, the first block arrives and the second read fails, which is the more interesting case, because complete records may already have been parsed by then. The contract says that load_session_file gives no records for a file counted as unreadable, so the records of that first block must not appear in the result.

For the second case the file must need more than one read. The scanner reads in blocks of kReadBlockBytes, which is 8192, so the test appends token-count lines until the text is longer than that. Each line has a different output count, so none of them can be taken for a repeat of the line before it. The same text goes into none.jsonl and part.jsonl, next to a short healthy file.

Take part.jsonl with one read left. Under the present fake, both reads reach the disk, the file loads in full, and no test can say what a failure would do. With the new fake, the first read returns a block and lowers the count from 1 to 0, and the second read returns -1. I then expect unreadable to be 2 for the two broken files, scanned_files to be 1, and exactly one record, the one from fine.jsonl. After reads_left is cleared, the next scan must give 1 + 2 * count records, so neither file may be remembered as empty or half read.

A failed read of a file that is already cached needs its own test. The file starts with one count, is scanned, and then grows by a repeat of that count and a new count of 2. The scan whose read fails must report one unreadable file and no records. The scan after it must give two records, with output counts 1 and 2 and the model gpt-5 on the second. I check the records and not the offset of the last open, because a correct result is what matters after a failure, whether the file is resumed or read from the start.

For the log that grows during a scan, the fake appends the text itself as soon as the real open has returned. That point always comes after the walk has measured the size, so the order is fixed and no timing is involved. The growth is erased from grows_when_opened once it has been written, so it happens a single time.

Here the example is a file holding one context line and count_line(1), with count_line(2) appended at the open. The first scan must give one record even though the file on disk is already longer, and the test confirms the longer size so that it cannot pass merely because the append failed. The second scan must open the file at start.size() and give both records. If the scanner read to the end of the file instead, the first scan would already give two records. I set the modification time explicitly before each scan, because the append stamps the file with the current time, and the test should not depend on the clock.

The poisoned lock needs nothing from the fake. PoisonMutex marks itself when an exception leaves a scope that holds its guard, so the test throws while holding cache_.entries().lock() and then checks poisoned(). With two logs on disk, I expect unreadable to be 2, scanned_files to be 0 and no records. This also shows that the scan returns normally after the lock is refused.

Since open_files exists anyway, checking it in the fixture's TearDown costs one line. Every test that uses the fake then verifies that each descriptor it opened was closed again, including those whose read failed. The early exit after a failed read is probably the likeliest place for a leak, and a leak there would not show in any counter. A test that scans with the real reader leaves the map empty, so the check is harmless there.

The default behaviour of the fake has to stay as it is, because the existing tests rely on it. With the new containers empty, listing, facts, opening and reading give the same answers as before, and the order of the checks in open_at is unchanged, so a refused open is still recorded in opened. The new maps are no safer for use from several threads than the opened vector already is, so the fake remains suited to small scans. The new tests use at most three files each, far below the 64 files per thread at which the scanner spreads its work.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "models/usage_scanner.h"
 #include "support/temp_dir.h"
@@ -17,7 +20,8 @@
 using testing_support::TempDir;
 
 // The real file system, except for chosen folders that cannot be listed,
-// files that cannot be opened, and one synthetic folder of many logs.
+// files that cannot be opened, typed, measured or read to their end, files
+// that grow while they are scanned, and one synthetic folder of many logs.
 class ScanTreeReader final : public platform::TreeReader {
  public:
   std::optional<std::vector<platform::TreeEntry>> list(const std::filesystem::path& folder) override {
@@ -27,24 +31,50 @@
       for (std::size_t i = 0; i < many_count; ++i) entries.push_back({fmt::format("{}.jsonl", i), platform::EntryKind::regular});
       return entries;
     }
-    return real().list(folder);
+    auto listed = real().list(folder);
+    if (!listed) return listed;
+    for (auto& entry : *listed) {
+      if (untyped.contains(folder / entry.name)) entry.kind = platform::EntryKind::unknown;
+    }
+    return listed;
   }
   std::optional<platform::FileFacts> facts(const std::filesystem::path& path) override {
     if (!many_folder.empty() && path.parent_path() == many_folder) {
       return platform::FileFacts{platform::EntryKind::regular, 1'800'000'000, 0, 0};
     }
+    if (untyped.contains(path) || factless.contains(path)) return std::nullopt;
     return real().facts(path);
   }
   int open_at(const std::filesystem::path& path, std::uint64_t offset) override {
     opened.push_back({path, offset});
     if (unopenable.contains(path)) return -1;
-    return real().open_at(path, offset);
-  }
-  ssize_t read(int fd, char* buffer, std::size_t size) override { return real().read(fd, buffer, size); }
-  void close(int fd) override { real().close(fd); }
+    const int fd = real().open_at(path, offset);
+    if (fd >= 0) open_files[fd] = path;
+    if (auto growth = grows_when_opened.find(path); growth != grows_when_opened.end()) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << growth->second;
+      grows_when_opened.erase(growth);
+    }
+    return fd;
+  }
+  ssize_t read(int fd, char* buffer, std::size_t size) override {
+    if (auto left = reads_left.find(open_files.at(fd)); left != reads_left.end()) {
+      if (left->second == 0) return -1;
+      --left->second;
+    }
+    return real().read(fd, buffer, size);
+  }
+  void close(int fd) override {
+    open_files.erase(fd);
+    real().close(fd);
+  }
 
   std::set<std::filesystem::path> unlistable;
   std::set<std::filesystem::path> unopenable;
+  std::set<std::filesystem::path> untyped;   // neither the listing nor lstat tells their type
+  std::set<std::filesystem::path> factless;  // listed as usual, but lstat fails
+  std::map<std::filesystem::path, int> reads_left;  // reads that still work; no limit when absent
+  std::map<std::filesystem::path, std::string> grows_when_opened;  // appended once, after the open
+  std::map<int, std::filesystem::path> open_files;  // descriptors not closed yet
   std::filesystem::path many_folder;
   std::size_t many_count = 0;
   std::vector<std::pair<std::filesystem::path, std::uint64_t>> opened;
@@ -55,6 +85,8 @@
 
 class UsageScannerTest : public ::testing::Test {
  protected:
+  void TearDown() override { EXPECT_TRUE(reader_.open_files.empty()) << "a descriptor was left open"; }
+
   models::usage::ScanPlace place() { return {&cache_, &reader_}; }
 
   models::usage::SourceScan scan(std::string_view provider = "codex", std::uint64_t cutoff = 0) {
@@ -175,6 +207,22 @@
   auto records = flat(grown);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].model, "gpt-5");
+  EXPECT_EQ(records[1].output_tokens, 2u);
+}
+
+TEST_F(UsageScannerTest, BytesAppendedDuringAScanWaitForTheNextOne) {
+  std::string start = context_line("gpt-5") + count_line(1);
+  auto path = log("s.jsonl", start);
+  set_mtime(path, 1'800'000'000, 0);
+  reader_.grows_when_opened[path] = count_line(2);
+  EXPECT_EQ(flat(scan()).size(), 1u);
+  ASSERT_EQ(std::filesystem::file_size(path), start.size() + count_line(2).size());
+
+  set_mtime(path, 1'800'000'001, 0);
+  auto records = flat(scan());
+  ASSERT_EQ(reader_.opened.size(), 2u);
+  EXPECT_EQ(reader_.opened[1].second, start.size());
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].output_tokens, 2u);
 }
 
@@ -250,6 +298,81 @@
   EXPECT_EQ((*entries)->at(closed.native()).records->size(), 1u);
 }
 
+TEST_F(UsageScannerTest, EntriesWithoutATypeOrMetadataAreSkipped) {
+  log("fine.jsonl", context_line("gpt-5") + count_line(1));
+  reader_.untyped.insert(log("untyped.jsonl", context_line("gpt-5") + count_line(2)));
+  reader_.factless.insert(log("sub/factless.jsonl", context_line("gpt-5") + count_line(3)));
+  auto first = scan();
+  EXPECT_EQ(first.stats.skipped_files, 2u);
+  EXPECT_EQ(first.stats.unreadable, 0u);
+  EXPECT_EQ(first.stats.scanned_files, 1u);
+  ASSERT_EQ(flat(first).size(), 1u);
+  EXPECT_EQ(flat(first)[0].output_tokens, 1u);
+
+  reader_.untyped.clear();
+  reader_.factless.clear();
+  auto second = scan();
+  EXPECT_EQ(second.stats.skipped_files, 0u);
+  EXPECT_EQ(flat(second).size(), 3u);
+}
+
+TEST_F(UsageScannerTest, AFileWhoseReadFailsGivesNoRecordsUntilItCanBeRead) {
+  // Long enough to need a second read.
+  std::string text = context_line("gpt-5");
+  int count = 0;
+  while (text.size() <= models::usage::kReadBlockBytes) text += count_line(++count);
+  log("fine.jsonl", context_line("gpt-5") + count_line(1));
+  reader_.reads_left[log("none.jsonl", text)] = 0;
+  reader_.reads_left[log("part.jsonl", text)] = 1;
+  auto failed = scan();
+  EXPECT_EQ(failed.stats.unreadable, 2u);
+  EXPECT_EQ(failed.stats.scanned_files, 1u);
+  EXPECT_EQ(flat(failed).size(), 1u);  // nothing from the block that was read
+
+  reader_.reads_left.clear();
+  auto whole = scan();
+  EXPECT_EQ(whole.stats.unreadable, 0u);
+  EXPECT_EQ(whole.stats.scanned_files, 3u);
+  EXPECT_EQ(flat(whole).size(), static_cast<std::size_t>(1 + 2 * count));
+}
+
+TEST_F(UsageScannerTest, AFailedReadOfAGrownFileLosesNothing) {
+  std::string start = context_line("gpt-5") + count_line(1);
+  auto path = log("s.jsonl", start);
+  set_mtime(path, 1'800'000'000, 0);
+  ASSERT_EQ(flat(scan()).size(), 1u);
+
+  testing_support::write_file(path, start + count_line(1) + count_line(2));
+  set_mtime(path, 1'800'000'001, 0);
+  reader_.reads_left[path] = 0;
+  auto failed = scan();
+  EXPECT_EQ(failed.stats.unreadable, 1u);
+  EXPECT_TRUE(flat(failed).empty());
+
+  reader_.reads_left.clear();
+  auto records = flat(scan());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].output_tokens, 1u);
+  EXPECT_EQ(records[1].output_tokens, 2u);
+  EXPECT_EQ(records[1].model, "gpt-5");
+}
+
+TEST_F(UsageScannerTest, APoisonedCacheLockMakesFilesUnreadable) {
+  log("a.jsonl", context_line("gpt-5") + count_line(1));
+  log("b.jsonl", context_line("gpt-5") + count_line(2));
+  EXPECT_THROW(
+      {
+        auto entries = cache_.entries().lock();
+        throw std::runtime_error("left while holding the cache lock");
+      },
+      std::runtime_error);
+  ASSERT_TRUE(cache_.entries().poisoned());
+  auto scanned = scan();
+  EXPECT_EQ(scanned.stats.unreadable, 2u);
+  EXPECT_EQ(scanned.stats.scanned_files, 0u);
+  EXPECT_TRUE(flat(scanned).empty());
+}
+
 TEST_F(UsageScannerTest, ManyFilesLoadOnThreadsInWalkOrder) {
   const int count = 3 * static_cast<int>(models::usage::kFilesPerThread) + 5;
   for (int i = 0; i < count; ++i) {
